The sync status tests cover a link where one of our records belongs, but not a key-value file blocked by a folder, nor a linked records folder. Cover both, including both at once: sync must then read as off and name the records folder, fall back to partly working once that folder is mended, and work again after that. Otherwise a wrong order of reasons could mislead users unnoticed.

The comment at the top of the file sums up the covered states: working, working in part because of a link where a record belongs, and off because of a linked folder or a missing or damaged account key. The partial state is therefore described for the record side only, and for a link only. The comment does not say which folder is linked in the off case; it is probably the key-value one. The mirrored situation, with the key-value store holding the small trouble and the record store holding the big one, is missing.

That mirror matters because the two stores report separately. `SyncState::Facts` carries `keyValueTrouble` and `recordTrouble`, and `SyncState::of` is documented to put trouble that stops the folder ahead of trouble with one file. An implementation that simply took the key-value store's trouble first would probably satisfy the cases the comment lists, yet it would tell a user "Partly working" while no records are shared at all. The order only becomes observable when the store that is asked first has the lesser problem.

I want one test that goes through this as a sequence on a single program, because the return path is as interesting as the way in. A folder made at the path of the key `theme` should give `partial`, with the sentence naming that path. Replacing the records folder with a link should then give `off`, with the sentence naming `folder.recordsFolder()`, although the key-value file is still blocked. Removing the link should bring back exactly the earlier partial state, so I keep a copy of it and compare the whole value, reason included. Removing the blocking folder should end in `SyncState{}`.

I use a folder rather than a link for the blocked key-value file because the sentence shown to the user mentions both, and the comment records only the link. Calling `SyncState::of` directly with made-up facts would be shorter, but this file works over the real account and the two stores of a temporary folder. A direct call would not show that the record store finds a linked records folder, or that it makes the folder again after the link is gone. Splitting the sequence into separate tests would lose the step from off back to partial.

The number of `changed` signals is part of the contract, since the comment promises that each change is told once. The sequence has four transitions: working to partial, partial to off, off to partial, and partial to working. The spy must therefore hold 4 signals at the end. A status that also signalled when the state stayed the same, or that passed through working on the way from off to partial, would give a different number. The opening comment has to follow, because its list would otherwise be too narrow: it should speak of files instead of records, name the folder of either store, and state the precedence. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Sync's state in words, over the real account and the two stores of a
-// temporary sync folder: working, working in part (a link where one of this
-// computer's records belongs), off (a linked folder, no account key, a
-// damaged one), each change told once and undone once mended.
+// temporary sync folder: working, working in part (a link or a folder where
+// one of this computer's files belongs), off (either store's folder a link,
+// no account key, a damaged one), each change told once and undone once
+// mended; trouble that stops sync comes before trouble with one file.
 #include "tests/Platform/CloudTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -98,6 +99,41 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST(SyncStatus, ALinkedRecordsFolderComesBeforeABlockedKeyValueFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    test::CloudMachine machine;
+    test::ManualClock clock;
+    const SyncFolder folder(dir.filePath(QStringLiteral("sync")));
+    SyncedProgram program(machine.account(), folder.root(), clock, machine);
+    QSignalSpy changes(&program.status, &SyncStatus::changed);
+
+    // A folder where this computer's key-value file belongs: the rest still syncs.
+    const QString entry = folder.keyValuePath(QStringLiteral("theme"), statusWriter);
+    ASSERT_TRUE(QDir().mkpath(entry));
+    program.look();
+    const SyncState blocked = program.status.state();
+    EXPECT_EQ(blocked.level, SyncState::Level::partial);
+    EXPECT_TRUE(blocked.sentence().contains(entry));
+
+    // The records folder a link as well: off, and that folder is named.
+    ASSERT_TRUE(QDir(folder.recordsFolder()).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder.recordsFolder()));
+    program.look();
+    EXPECT_EQ(program.status.state().level, SyncState::Level::off);
+    EXPECT_TRUE(program.status.state().sentence().contains(folder.recordsFolder()));
+
+    // The link gone: the blocked file shows again, until it is mended too.
+    ASSERT_TRUE(QFile::remove(folder.recordsFolder()));
+    program.look();
+    EXPECT_EQ(program.status.state(), blocked);
+    ASSERT_TRUE(QDir().rmdir(entry));
+    program.look();
+    EXPECT_EQ(program.status.state(), SyncState{});
+    EXPECT_EQ(changes.size(), 4);
+}
+
 TEST(SyncStatus, WithoutAUsableAccountKeySyncIsOffAndSaysWhy)
 {
     struct Case {
